The opening cut sometimes makes wrong holes. It cuts two openings whose tunnels run into each other inside the host, so the lining of one stands across the other. It cuts an opening although another face of the host, such as the side of a slot or notch, reaches into its prism. It also lines the empty gap between two legs of a host as if it were solid. Such openings should be given up like any other that does not fit. Of openings in each other's way, the smaller id goes first, and one is held back only for another that is really cut. Openings that merely touch must not count as running into each other.

make_cut accepts an opening once pierce succeeds on exactly two faces and their normals are opposite, with a dot product below -0.999. That is a statement about two faces only. It says nothing about the rest of the host, nothing about what lies between the two faces, and nothing about the other openings. Each of these three gaps lets a wrong cut through.

The first gap is the rest of the host. pierce projects each profile point and tests it with point_in_polygon, so it only knows about corners. On a U-shaped cap, an opening can have its corners in both arms while its edges cross the notch. A slot that runs in from one end of a wall is similar. The front and back faces take the hole, while the slot's faces hold only some of the corners and so are not pierced. The count is still two, and the slot's faces stay uncut in the middle of the hole.

The second gap is the space between the faces. Take a U-shaped plan with legs at y 0 to 200 and y 800 to 1000, and an opening that starts at y 100 and is 800 deep. The face at y 200 gives r = 0.125 and the face at y 800 gives r = 0.875, while the outer faces give -0.125 and 1.125 and are refused. Two faces with opposite normals remain, so today the opening is cut. The lining then runs from y 200 to y 800 through empty space, although the true result is a recess in each leg.

The third gap is other openings. settle gives up a cut only when a face does not triangulate. Take a wall 4000 long, 400 thick and 3000 high. Window #20 covers x 1000 to 2000 and z 1000 to 2000, and shaft #30 covers x 1400 to 1600 and y 100 to 300 from bottom to top. The window is on the front and back, the shaft is on the caps, and no face has more than one hole. Nothing in the triangulation can object, so both are cut and the shaft's walls stand across the window.

All three are questions about one kind of shape, the convex body between two matching loops. For the host's faces it is the whole prism. For the other openings it is the tunnel from near_loop to far_loop. I therefore add a ConvexBody with outward planes, a centre and a box, and one function, reaches_into, which clips a polygon by those planes and asks whether any area is left. Clipping by a convex body one plane at a time also gives the right area for a concave cap, because the extra edges it leaves on the boundary enclose nothing. That is why the decision rests on area and not on the number of remaining points.

For the host check I use the whole prism and not only the part between the two pierced faces. An opening that leaves the back of one wing and then bites partly into another also fails to be a simple hole in two faces. With the tunnel alone, that second bite would go unnoticed. The check also settles the notch in a cap, because the side faces of the notch then reach into the prism, so pierce can stay a corner test and only its comment has to say so.

The gap between two legs needs a separate test, because there no other face is inside the prism. Once that is known, the tunnel is either all solid or all empty, and one point decides it. I slide the tunnel's centre back along the sweep onto the bottom cap and test it against the outline. I prefer this to comparing face normals with the direction of travel. The side normals come from the winding of the outline and the sweep, so a backwards extrusion would turn them round. In the example, the centre lies at y 500, which is outside the outline, so the opening is given up.

For two tunnels, I first compare their boxes. Then I ask whether either centre lies inside the other tunnel, and whether the surface of either enters the other. The surface test alone would miss two identical openings, because each one's walls lie exactly on the boundary of the other. The centre test catches that case. With the window and the shaft, both centres are (1500, 200, 1500), so the centre test already finds the clash.

Touching must not count as clashing, since two windows can share a jamb line and a door can stand on the bottom of its wall. Each body therefore has a skin of one millionth of its longest side, and a point must lie deeper than that to be inside. For the window tunnel, whose longest side is 1000, the skin is 0.001. What is left after clipping must also have twice its area above skin times size, so rounding noise at large world coordinates does not turn into a clash. Touching openings still go to triangulate_with_holes, which decides as it does now.

When two openings clash, one of them can still be cut. settle already lets the opening with the largest id go first, so I keep that preference and admit cuts in ascending order of id. A cut that clashes with an active one waits. Giving it up for good at that point would be too strict: if the smaller one later fails to triangulate, the waiting one no longer has anything in its way and should be cut.

That gives a cut two flags. active now starts false and means that the cut is in the mesh being tried. given_up is set only when triangulation fails, and it is final. admit runs at the start of every round of settle, and an admitted cut marks its two faces as unsettled, because its holes are new to them. The loop still ends, because every further round gives up one more cut permanently. Without clashes, every cut is admitted in the first round and settle goes on exactly as before.

The cost stays small. Host faces are clipped only for openings that already have two opposite pierced faces, and most polygons drop out after the first few planes. The pairwise pass is quadratic in the number of cuts, but a box comparison rejects most pairs. I store the clashes by position in the vector once, so readmission does not repeat the geometry. Profiles are kept as written and may repeat their closing point, so convex_body skips edges no longer than the skin instead of trusting their direction.

Callers see a difference only in which openings are reported. The product mesher passes a list for cut_ids, and the openings missing from it probably go on to the general boolean code, which is the right place for these shapes. That hand-over still has to be checked for the window and shaft case. If every opening is given up, mesh_with_openings returns nullopt as before, and the contract with the caller does not change.

Tests should pin down the window and shaft, with only #20 in cut_ids and the same answer when the ids come in reverse order. Two identical openings should give one cut. The U-shaped plan should return nullopt for the opening across its gap, and so should a wall whose slot reaches part of the way into a window. Two well separated windows should both be cut, which guards against the new checks being too eager. A case where the smaller of two clashing openings fails to triangulate would cover readmission, though it is probably the hardest one to construct.

@@ -2,8 +2,11 @@
 // body is one straight extrusion, without a general boolean engine.
 //
 // An opening is cut only when it is a convex prism that passes right through
-// two opposite faces of the host: the hole goes into both faces and is lined
-// with tunnel walls. Anything else about an opening makes it be given up on
+// two opposite faces of the host, with solid between the two and no other
+// face of the host reaching into the prism: the hole goes into both faces and
+// is lined with tunnel walls. Where two tunnels would run into each other
+// only one is cut, since the walls of both would need holes of their own.
+// Anything else about an opening makes it be given up on
 // its own; a host left with no cut is drawn whole by the regular path, so
 // openings never cost a host its geometry.
 #include <algorithm>
@@ -45,6 +48,93 @@
   return !(a.min.x > b.max.x + slack || b.min.x > a.max.x + slack ||  //
            a.min.y > b.max.y + slack || b.min.y > a.max.y + slack ||  //
            a.min.z > b.max.z + slack || b.min.z > a.max.z + slack);
+}
+
+Vec3 centroid(std::span<const Vec3> loop) {
+  Vec3 sum{0, 0, 0};
+  for (Vec3 p : loop) sum = sum + p;
+  return sum / static_cast<double>(loop.size());
+}
+
+// ---------------------------------------------------------------------------
+// Convex bodies
+
+// A plane that bounds a convex body, its unit normal pointing out of it.
+struct BodyPlane {
+  Vec3 at, normal;
+};
+
+// The space between two convex loops of equal length, matched point for
+// point: a whole opening, or the tunnel it leaves in the host.
+struct ConvexBody {
+  std::vector<BodyPlane> planes;
+  Vec3 centre;
+  Bounds bounds;
+  double size = 0;  // the longest side of the bounds
+  // How far behind every plane a point must lie to be inside, so that bodies
+  // which only touch stay apart whatever the rounding.
+  double skin = 0;
+};
+
+ConvexBody convex_body(std::span<const Vec3> bottom, std::span<const Vec3> top) {
+  ConvexBody body;
+  body.bounds = bounds_of(bottom, top);
+  Vec3 extent = body.bounds.max - body.bounds.min;
+  body.size = std::max({extent.x, extent.y, extent.z});
+  body.skin = body.size * 1e-6;
+  body.centre = (centroid(bottom) + centroid(top)) * 0.5;
+
+  auto add_plane = [&body](Vec3 at, Vec3 normal) {
+    bool outward = dot(normal, at - body.centre) >= 0;
+    body.planes.push_back({at, outward ? normal : -normal});
+  };
+  body.planes.reserve(bottom.size() + 2);
+  if (auto normal = newell_normal(bottom)) add_plane(bottom[0], *normal);
+  if (auto normal = newell_normal(top)) add_plane(top[0], *normal);
+  size_t n = bottom.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = i + 1 == n ? 0 : i + 1;
+    Vec3 edge = bottom[j] - bottom[i];
+    Vec3 across = cross(edge, top[i] - bottom[i]);
+    double len = length(across);
+    // An edge this short, such as a repeated closing point, has no direction
+    // to trust; its neighbours bound the body there.
+    if (length(edge) <= body.skin || len == 0) continue;
+    add_plane(bottom[i], across / len);
+  }
+  return body;
+}
+
+bool within(Vec3 p, const ConvexBody& body) {
+  return std::all_of(body.planes.begin(), body.planes.end(), [&](const BodyPlane& plane) {
+    return dot(plane.normal, p - plane.at) < -body.skin;
+  });
+}
+
+// True when more than a sliver of a planar polygon lies inside the body. The
+// polygon is clipped by one plane after another; a concave one may keep
+// edges that run along the body's boundary, which enclose no area, so the
+// area left decides and not the number of points.
+bool reaches_into(std::span<const Vec3> polygon, const ConvexBody& body) {
+  Polygon rest(polygon.begin(), polygon.end());
+  Polygon next;
+  for (const BodyPlane& plane : body.planes) {
+    next.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+      Vec3 a = rest[i], b = rest[i + 1 == rest.size() ? 0 : i + 1];
+      double da = dot(plane.normal, a - plane.at) + body.skin;
+      double db = dot(plane.normal, b - plane.at) + body.skin;
+      if (da <= 0) next.push_back(a);
+      if ((da < 0 && db > 0) || (da > 0 && db < 0)) next.push_back(a + (b - a) * (da / (da - db)));
+    }
+    rest.swap(next);
+    if (rest.size() < 3) return false;
+  }
+  Vec3 twice_area{0, 0, 0};
+  for (size_t i = 1; i + 1 < rest.size(); ++i) {
+    twice_area = twice_area + cross(rest[i] - rest[0], rest[i + 1] - rest[0]);
+  }
+  return length(twice_area) > body.skin * body.size;
 }
 
 // The extrusion that is a product's whole body: exactly one representation
@@ -75,6 +165,7 @@
 
 struct HostSolid {
   std::vector<Face> faces;  // bottom, top, then one per outline edge
+  Vec3 direction;           // unit, the line the outline is swept along
   Bounds bounds;
 };
 
@@ -125,8 +216,20 @@
     Polygon quad{bottom[i], bottom[j], top[j], top[i]};
     if (auto normal = newell_normal(quad)) host.faces.push_back(make_face(*normal, std::move(quad)));
   }
+  host.direction = solid->direction;
   host.bounds = bounds_of(bottom, top);
   return host;
+}
+
+// True when a point between the planes of the host's two caps lies in its
+// solid: slid along the sweep onto the bottom cap, it lands in the outline.
+bool in_outline(const HostSolid& host, Vec3 p) {
+  const Face& base = host.faces[0];
+  Vec3 d = p - base.points[0];
+  double t = dot(base.normal, d) / dot(base.normal, host.direction);
+  d = d - host.direction * t;
+  PlaneFrame frame = plane_frame(base.normal);
+  return point_in_polygon({dot(d, frame.u), dot(d, frame.v), 0.0}, base.flat);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +240,7 @@
   Vec3 direction;  // unit, in the world
   double depth = 0;
   Polygon bottom;  // the profile placed in the world, as written
+  ConvexBody body;  // the whole prism, end to end
 };
 
 // Every corner turns the same way, ignoring corners too flat to tell.
@@ -158,12 +262,13 @@
                                    const Bounds& host_bounds, PlacementCache& cache) {
   auto solid = sole_extrusion(model, opening_id, cache);
   if (!solid || !solid->outline.holes.empty() || !convex(solid->outline.outer)) return std::nullopt;
-  Prism prism{opening_id, solid->direction, solid->depth, {}};
+  Prism prism{opening_id, solid->direction, solid->depth, {}, {}};
   prism.bottom.reserve(solid->outline.outer.size());
   for (Vec3 p : solid->outline.outer) prism.bottom.push_back(apply(solid->frame, p));
   Polygon top = shifted(prism.bottom, prism.direction * prism.depth);
   Bounds bounds = bounds_of(prism.bottom, top);
   if (!finite(bounds) || !overlaps(bounds, host_bounds)) return std::nullopt;
+  prism.body = convex_body(prism.bottom, top);
   return prism;
 }
 
@@ -179,11 +284,16 @@
   uint64_t id = 0;
   Polygon near_loop, far_loop;  // clockwise around the direction of travel
   Pierced sides[2];
-  bool active = true;
+  ConvexBody tunnel;            // the hole itself, from the near loop to the far one
+  std::vector<size_t> clashes;  // positions of the cuts whose tunnels run into this one
+  bool active = false;          // cut, as far as is known; else waiting or given up
+  bool given_up = false;        // for good: a face did not triangulate with its hole
 };
 
 // The opening's profile on one face, when the face lies strictly between
-// the prism's two ends and the whole profile lands inside it.
+// the prism's two ends and every corner of the profile lands inside it. An
+// edge may still cross a notch of the face: make_cut finds that out from the
+// notch's own faces.
 std::optional<Polygon> pierce(const Face& face, const Prism& prism) {
   double along = dot(face.normal, prism.direction);
   if (!(std::fabs(along) >= 0.999)) return std::nullopt;
@@ -205,12 +315,6 @@
   return loop;
 }
 
-Vec3 centroid(std::span<const Vec3> loop) {
-  Vec3 sum{0, 0, 0};
-  for (Vec3 p : loop) sum = sum + p;
-  return sum / static_cast<double>(loop.size());
-}
-
 std::optional<Cut> make_cut(const HostSolid& host, const Prism& prism) {
   std::vector<Pierced> pierced;
   for (size_t f = 0; f < host.faces.size(); ++f) {
@@ -219,6 +323,12 @@
   if (pierced.size() != 2) return std::nullopt;
   if (!(dot(host.faces[pierced[0].face].normal, host.faces[pierced[1].face].normal) < -0.999)) {
     return std::nullopt;
+  }
+  // Any other face inside the prism, such as the side of a slot or a second
+  // leg of the host met halfway, would have to be cut as well.
+  for (size_t f = 0; f < host.faces.size(); ++f) {
+    if (f == pierced[0].face || f == pierced[1].face) continue;
+    if (reaches_into(host.faces[f].points, prism.body)) return std::nullopt;
   }
 
   Cut cut;
@@ -237,6 +347,11 @@
     std::reverse(cut.near_loop.begin(), cut.near_loop.end());
     std::reverse(cut.far_loop.begin(), cut.far_loop.end());
   }
+  cut.tunnel = convex_body(cut.near_loop, cut.far_loop);
+  // Two faces may also look at each other across a gap in the outline. No
+  // other face is in the way, so the tunnel is all solid or all gap and its
+  // centre tells which.
+  if (!in_outline(host, cut.tunnel.centre)) return std::nullopt;
   cut.sides[0] = std::move(pierced[0]);
   cut.sides[1] = std::move(pierced[1]);
   return cut;
@@ -256,18 +371,73 @@
 
 bool names_face(const Cut& cut, size_t f) { return cut.sides[0].face == f || cut.sides[1].face == f; }
 
+// True when some of the surface of `a`'s tunnel, its two ends included, lies
+// inside `b`'s.
+bool tunnel_enters(const Cut& a, const Cut& b) {
+  if (reaches_into(a.near_loop, b.tunnel) || reaches_into(a.far_loop, b.tunnel)) return true;
+  size_t n = a.near_loop.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = i + 1 == n ? 0 : i + 1;
+    const std::array<Vec3, 4> wall{a.near_loop[i], a.near_loop[j], a.far_loop[j], a.far_loop[i]};
+    if (reaches_into(wall, b.tunnel)) return true;
+  }
+  return false;
+}
+
+// True when two tunnels share space, not just a wall or an edge. The centres
+// are needed for tunnels that coincide: then neither surface enters the
+// other.
+bool tunnels_clash(const Cut& a, const Cut& b) {
+  if (!overlaps(a.tunnel.bounds, b.tunnel.bounds)) return false;
+  return within(a.tunnel.centre, b.tunnel) || within(b.tunnel.centre, a.tunnel) ||
+         tunnel_enters(a, b) || tunnel_enters(b, a);
+}
+
+// Notes on every cut which others its tunnel runs into.
+void find_clashes(std::vector<Cut>& cuts) {
+  for (size_t a = 0; a < cuts.size(); ++a) {
+    for (size_t b = a + 1; b < cuts.size(); ++b) {
+      if (!tunnels_clash(cuts[a], cuts[b])) continue;
+      cuts[a].clashes.push_back(b);
+      cuts[b].clashes.push_back(a);
+    }
+  }
+}
+
+// Makes active, smallest id first, every waiting cut that clashes with no
+// active one. Returns the positions of the cuts let in.
+std::vector<size_t> admit(std::vector<Cut>& cuts) {
+  std::vector<size_t> admitted;
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    Cut& cut = cuts[c];
+    if (cut.active || cut.given_up) continue;
+    bool blocked = std::any_of(cut.clashes.begin(), cut.clashes.end(),
+                               [&cuts](size_t other) { return cuts[other].active; });
+    if (blocked) continue;
+    cut.active = true;
+    admitted.push_back(c);
+  }
+  return admitted;
+}
+
 // Gives up openings until every face triangulates with the holes of the
 // rest: on the first face that fails, the opening with the largest id there
-// goes, and the faces are tried again. Returns each face's triangulation
-// (empty where it has no hole).
+// goes, the openings that waited only for it are let in, and the faces are
+// tried again. Returns each face's triangulation (empty where it has no
+// hole).
 std::vector<std::optional<TriangulatedPolygon>> settle(const HostSolid& host,
                                                        std::vector<Cut>& cuts) {
   size_t face_count = host.faces.size();
   std::vector<std::optional<TriangulatedPolygon>> cut_faces(face_count);
   // A face's result depends only on its own holes, so a face that already
-  // triangulated needs another try only when one of its cuts is given up.
+  // triangulated needs another try only when one of its cuts is given up or
+  // a waiting one is let in.
   std::vector<bool> settled(face_count, false);
+  auto unsettle = [&settled](const Cut& cut) {
+    for (const Pierced& side : cut.sides) settled[side.face] = false;
+  };
   for (;;) {
+    for (size_t c : admit(cuts)) unsettle(cuts[c]);
     bool failed = false;
     for (size_t f = 0; f < face_count && !failed; ++f) {
       if (settled[f]) continue;
@@ -281,8 +451,8 @@
           for (size_t c = cuts.size(); c-- > 0;) {
             if (cuts[c].active && names_face(cuts[c], f)) {
               cuts[c].active = false;
-              settled[cuts[c].sides[0].face] = false;
-              settled[cuts[c].sides[1].face] = false;
+              cuts[c].given_up = true;
+              unsettle(cuts[c]);
               break;
             }
           }
@@ -340,6 +510,7 @@
     if (auto cut = make_cut(*host, *prism)) cuts.push_back(std::move(*cut));
   }
   if (cuts.empty()) return std::nullopt;
+  find_clashes(cuts);
 
   std::vector<std::optional<TriangulatedPolygon>> cut_faces = settle(*host, cuts);
   if (std::none_of(cuts.begin(), cuts.end(), [](const Cut& c) { return c.active; })) {
